When the communication LOG file is moved away or deleted during a connection, no LOG appears at the chosen path again until it is reopened by hand. Later records should go on in a new file at that path, so users can archive a LOG without interrupting the connection.

Today `writeRecord` checks `file_.isOpen()` and then writes and flushes. That check only says that our handle is open, not that the file still stands at its path. On a Unix system the handle follows the file: after a rename the records keep going into the renamed file, and after a deletion they go into a file that no longer has a name. In both cases `isOpen()` stays true, so nothing tells the user that the chosen path stays empty.

I want `writeRecord` to look at the path itself before it writes. If nothing exists there, it closes the handle and opens the same path again. For this I use the static `QFile::exists` with `file_.fileName()`, because the member `exists()` on an open file may answer from the handle instead of the path. Calling `CommLog::open` from there is no choice, since it takes `mutex_`, which `writeRecord` expects its caller to hold already. So the part of `open` that opens for appending and sets the permissions of a new file moves into a helper, `openToAppend`, and the replacement file gets the same owner read and write permissions as the first one.

Take a LOG at `/tmp/comm.log` that is renamed to `/tmp/monday.log`, followed by the record `<-OK\r\n`. Under the present lines the record lands at the end of `/tmp/monday.log`, and `/tmp/comm.log` does not exist. Under the new lines `/tmp/monday.log` keeps what it had, and a new `/tmp/comm.log` holds `<-OK\r\n`. If the path still exists, the record is appended through the open handle as before.

If the path cannot be opened again, for example because its folder is gone, the record is dropped and the file stays closed, so `isOpen()` then reports false. The check looks only for existence, so a different file put at the path at once does not cause a reopening. A relative path is resolved against the current directory, so it still has to be checked that the program does not change that directory during a connection. The extra lookup per record should matter little, since each record is flushed anyway. A test should rename the file between two records and check the content of both files; on Windows the open handle probably prevents the rename, so that test belongs on Unix.

@@ -61,6 +61,18 @@
     return s.toLatin1();
 }
 
+// Opens the file at the path it is set to for appending; a new file is
+// readable by its owner only.
+bool openToAppend(QFile& file)
+{
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (!existed)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -94,12 +106,7 @@
     QMutexLocker lock(&mutex_);
     file_.close();
     file_.setFileName(path);
-    const bool existed = file_.exists();
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    if (!existed)
-        file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return openToAppend(file_);
 }
 
 void CommLog::close()
@@ -212,6 +219,12 @@
 {
     if (!file_.isOpen())
         return;
+    // Moved away or deleted meanwhile: the LOG goes on in a new file there.
+    if (!QFile::exists(file_.fileName())) {
+        file_.close();
+        if (!openToAppend(file_))
+            return;
+    }
     file_.write(record);
     file_.flush();
 }
